With the GEM level prior, the HLDA constructor accepts some `gem_mean` and `gem_scale` pairs that pass their own range checks but are so small together that a stick-breaking factor rounds to zero, whose logarithm is -infinity. Please have the constructor refuse such pairs with a ValueError that shows both values. Dirichlet models and the loading of saved models must behave as they do today.

The settings check looks at `gem_mean` and `gem_scale` one at a time. The mean must be strictly between 0 and 1, and the scale must be finite and positive. The comment on the mean gives the reason for excluding its ends: a level without tokens would get the stop factor 0, whose logarithm is -infinity. But the stop factor does not depend on the mean alone. `level_log_weights` is documented as stopping at a level with (n_l + m pi) / (S_l + pi) and going past it with (S_(l+1) + (1 - m) pi) / (S_l + pi). For an empty level the numerator is therefore mean times scale, and that product, or its quotient, can underflow although both settings pass.

Take `gem_mean` 0.5 with `gem_scale` 5e-324, the smallest positive double. Both present conditions accept it, yet 0.5 * 5e-324 rounds to 0, and so does (1 - 0.5) * 5e-324. For a document with a single token, the other tokens' counts are all zero, so both factors are 0 at the first level and no level keeps a finite log weight. The draw then probably has nothing valid to choose from. A mean of 5e-324 with the default scale of 100 fails differently: the product is about 4.9e-322, which is positive, but dividing it by a token count in the thousands gives 0.

A fixed lower limit on `gem_scale` would not cover the second example, because the scale there is ordinary. Requiring the products to be normal doubles would refuse pairs that still work. I prefer to evaluate the two factors at their smallest. That is the case of no tokens in the numerator and the largest possible count in the denominator. `init_hlda_tree` refuses 2^32 tokens or more, so `UINT32_MAX` is that bound. With mean 0.5 and scale 1e-300, the smallest factor is about 1.2e-310, which is still positive, so the pair stays accepted. A very large scale is also safe, because adding `UINT32_MAX` to a finite double this way does not overflow.

The check belongs after the two single-value checks, so their refusals and messages keep precedence and the arithmetic only sees a valid mean and scale. It applies only when `level_prior` is "gem", since a Dirichlet prior does not use these values. I also limit it to constructor keywords: today's constructor allows such a pair to be saved, and refusing it on load would make an existing model file unreadable. Keywords are lower-cased earlier in the same function, so "GEM" is covered as well.

Tests should pin the refusal of both underflowing pairs under "gem", and the acceptance of 0.5 with 1e-300. They should also show that the first pair is still accepted under "dirichlet", and still accepted under "gem" when the settings come from a file.

@@ -20,6 +20,17 @@
 namespace merova {
 
 namespace {
+
+// Whether the GEM level weights keep every stick-breaking factor above 0. The factors are smallest
+// for a level without tokens in the largest document: mean * scale / (S + scale) to stop there and
+// (1 - mean) * scale / (S + scale) to go past it, with S below 2^32 because a fit refuses more
+// tokens. Both are evaluated at that bound, so a product or quotient that underflows shows as 0.
+bool gem_factors_positive(double mean, double scale) {
+  const double largest_total = static_cast<double>(UINT32_MAX) + scale;
+  const double stop = mean * scale / largest_total;
+  const double go_past = (1.0 - mean) * scale / largest_total;
+  return stop > 0.0 && go_past > 0.0;
+}
 
 // Lengths are compared before any element is read, and N == 0 is refused before node 0 is looked
 // at, so the indexing stays in range.
@@ -115,12 +126,19 @@
   }
   if (file) check_level_prior();
   // Both ends are excluded: in the GEM level weights a mean of 0 would give a level without tokens
-  // the stop factor 0, whose logarithm is -infinity. NaN fails the comparisons too.
+  // the stop factor 0, whose logarithm is -infinity. NaN fails the comparisons too. A mean inside
+  // the range can still give that factor together with a small scale; the pair is checked below.
   if (!(std::isfinite(s.gem_mean) && s.gem_mean > 0.0 && s.gem_mean < 1.0))
     refuse_setting(from, "gem_mean must be strictly between 0 and 1",
                    fmt("gem_mean {} is not strictly between 0 and 1", s.gem_mean));
   if (!positive_finite(s.gem_scale))
     refuse_setting(from, "gem_scale must be finite and > 0", not_positive_finite("gem_scale", s.gem_scale));
+  // Only a constructor refuses the pair, and only for the prior that uses it: a model already saved
+  // with such values keeps loading. With mean 0.5, a scale of 1e-300 passes and 5e-324 does not.
+  if (!file && s.level_prior == "gem" && !gem_factors_positive(s.gem_mean, s.gem_scale))
+    throw_value_error(fmt("gem_mean * gem_scale and (1 - gem_mean) * gem_scale must not be vanishingly small "
+                          "with level_prior \"gem\" (got gem_mean={}, gem_scale={})",
+                          s.gem_mean, s.gem_scale));
   return s;
 }
 
